A map host setting written as a web address, with "https://" in front or a slash at the end, gives a broken map link today. Place and directions links should accept those spellings, and a setting that names no host should give no link.

The function url joins "https://", the text that anfitrion returns for the application, and resto, and then hands the result to Url::analizar. The setting goes in exactly as written, so it only works without a scheme in front or a slash at the end. People often copy a host from a browser with its scheme or a final slash. Such text can still compose something that Url::analizar takes for a URL, so the caller gets a wrong link rather than nothing.

With the setting "mapas/" and a resto of "/x", the present lines compose "https://mapas//x", and the new ones compose "https://mapas/x". With "https://mapas", the present text is "https://https://mapas/x", whose host would be read as "https" with an empty port; Url::analizar probably accepts that. The new text is again "https://mapas/x". A bare "mapas" composes the same text as before.

I clean the setting inside url, after anfitrion has picked it, so one place serves the three applications. Parsing the setting with Url::analizar and keeping only its host would be an alternative, but it would lose a port, or a path placed before the service's own. Removing just the prefix and the final slashes keeps both. I match lower-case "https://" only: links are always https, and turning an "http://" setting into https silently would be a guess. Blanks are not trimmed either, so a setting with spaces still fails to parse and gives nothing.

Once the prefix and slashes can go, a setting of "https://" or "/" leaves an empty text, and composing it would produce a link without a host. I therefore return std::nullopt in that case, which also covers an empty setting. A test should pin down the prefix, one and several final slashes, both together, a host with a port, and the settings that leave nothing. MensajeDeUrgencia.cpp uses Llevame::coordenadas and probably composes its own link, so whether it needs the same tolerance still has to be checked.

@@ -3,7 +3,8 @@
  * application, and parses it into a Url only at the end, so a host that cannot form one yields
  * nothing. Both verEnMapa and enlace prefer the place's usable coordinates and fall back to its
  * address, and enlace hands over to verEnMapa when the start is too far away. Free text from the
- * place is percent-encoded before it joins a query; coordinates go in as written.
+ * place is percent-encoded before it joins a query; coordinates go in as written. A host setting
+ * may also be written as a web address: "https://" before it and slashes after it are dropped.
  */
 #include "SirelNucleo/Viaje/Llevame.h"
 
@@ -53,9 +54,21 @@
   return anfitriones.apple;
 }
 
+constexpr std::string_view kPrefijoWeb = "https://";
+
+// The host setting as it joins a link. A port, or a path before the final slashes, stays.
+std::string_view sinPrefijoNiBarras(std::string_view ajuste) {
+  if (ajuste.starts_with(kPrefijoWeb)) ajuste.remove_prefix(kPrefijoWeb.size());
+  while (ajuste.ends_with('/')) ajuste.remove_suffix(1);
+  return ajuste;
+}
+
 std::optional<Url> url(AppDeMapas app, const AnfitrionesDeMapas& anfitriones, std::string_view resto) {
-  std::string texto = "https://";
-  texto += anfitrion(app, anfitriones);
+  const std::string_view base = sinPrefijoNiBarras(anfitrion(app, anfitriones));
+  // "https:///..." is a URL too, so a missing host has to be caught before parsing.
+  if (base.empty()) return std::nullopt;
+  std::string texto(kPrefijoWeb);
+  texto += base;
   texto += resto;
   return Url::analizar(texto);
 }
